CheckDwDecode compares a decoding only with other runs in the same word encoding. If the decoder loses a word, or refuses sound notation, in one encoding only, the check can still pass, because the shortened output converts back and decodes to itself.

The check should also hold the decoder to reading the same input alike across encodings. What bytes or UTF-8 accept must be accepted in UTF-16 with the same form and, tables aside, the same text. The two UTF-16 orders must agree on refusals as well. A run in blocks must also tell the same form as the whole run.

CheckDwDecode takes one word encoding from input.mode and does everything in it. It decodes the data whole, decodes it again in blocks, converts the output back to notation and decodes that notation. Each of these comparisons sets a decoding against another decoding in the same encoding, so the first reading of the fuzzer's notation is never held against a second opinion.

The round trip looks like such an opinion, but it starts from whole.out. ConvertBack writes fresh notation from the output, through ConvertBytesToDwNotation or ConvertUtf16ToDwNotation, and both write the plain MASM form of one text. The input may have been a list, a table, or a compact line in another syntax. If the decoder misreads one of those, the round trip only shows that the misread output survives a simpler notation.

Take a notation that declares one text with the words for A and B, in mode 1, which is UTF-8. Suppose the UTF-8 path drops the last word of that particular form. The output is 41, and the block runs reach the same decoder code and also give 41. The converted text declares A alone and decodes to 41, so today the check returns an empty string. With a second decoding in UTF-16LE, the reference units are 0x0041 0x0042 while the UTF-8 output gives only 0x0041, and the check reports the difference.

Refusals have the same weakness. When whole.accepted is false, the function returns an empty string once the block runs agree. A sound notation that the decoder refuses in UTF-16BE but accepts in UTF-16LE therefore goes unnoticed, as long as it is refused in the same way at every split.

UTF-16 is the natural reference, because the notation declares 16-bit words and UTF-16 output can hold any of them. Bytes take only words from 0 to 255, and UTF-8 needs its surrogates in pairs. So whatever bytes or UTF-8 accept, UTF-16 should accept too, with the same form and the same units. For an input decoded in one UTF-16 order, I use the other order as the reference, since comparing an encoding with itself would prove nothing.

The converse does not hold, and the check must not pretend that it does. A text containing the word 300 is refused in mode 0 with wordRefused set, while UTF-16LE writes it as 2C 01. That is correct behaviour, so a refusal in bytes or UTF-8 is not compared at all, and this input still passes as it does now. Between the two UTF-16 orders there is no such asymmetry, so there I require the same acceptance, the same error text and the same wordRefused.

Tables need some care. The decoder's header says that a table comes back as NAME=TEXT lines whose text is escaped, and what gets escaped may well depend on the output encoding. I do not want the fuzzer to report a legitimate difference in escapes as a fault. For a table decoded as bytes or UTF-8, I compare acceptance and form but not the text. Between the two UTF-16 orders the escapes have no reason to differ, so the text is compared there even for a table.

To compare outputs, I need all four encodings in one common shape, and UTF-16 units are that shape. ConvertBack already holds most of this work: it pairs bytes for the two UTF-16 orders and runs a TextDecoder for UTF-8, but it passes the units straight to the converter. I split it so that one function, UnitsOfOutput, turns any output into units, and ConvertBack merely picks the writer. Writing a separate UTF-8 encoder for the expected bytes would be the alternative, but it would add code that needs checking itself while a UTF-8 reader is already at hand.

Bytes keep their own writer on the way back. Once every output has units, it would be tempting to send all of them through ConvertUtf16ToDwNotation, but then this check would stop exercising ConvertBytesToDwNotation. ConvertBack therefore still takes the decoded string next to the units and uses it for WordEncoding::Bytes. The widened units of a byte output serve only the comparison, and each byte goes through unsigned char first, so that 0xE9 becomes 0x00E9 and is not sign-extended.

The form belongs in Decoded as well. DwDecoder keeps it in its form field, and a text and a list could in principle give the same bytes while the decoder disagrees about which one it read. I copy the form only from an accepted run and leave it Unknown after a refusal, because how far the lines had told by then is not something that a refused run promises. SameDecoding compares it, so the block runs are held to it too, and Describe names it so that a report shows what each side took the input for.

The final round trip must not compare forms. The notation that ConvertBack writes is one text even when the input was a list or a table, so again may rightly have another form than whole. That comparison stays on accepted and out, exactly as it is.

The order of the steps in CheckDwDecode matters. The validity test on the UTF-8 output has to come before the comparison, because the comparison needs the units; its message stays the same. The cross-encoding comparison then has to run before the early return for refused inputs, or the two UTF-16 orders would never be compared on a refusal. UnitsOfUtf16 drops an odd last byte, so the comparison alone would not see one, but the round trip still does, since the string decoded again would be a byte shorter.

The cost is one more whole decoding per input, and none for inputs refused in bytes or UTF-8. That is modest next to the block runs, one of which already feeds the decoder a byte at a time. A mistake that the decoder makes alike in every encoding still passes this comparison; catching that would take an independent reader of the notation, which is a much larger piece of work.

What the seeds should pin down follows from this. A list and a compact text in each mode exercise the comparison of units, and a table in modes 0 and 1 shows that its text is left out. A text with the word 300 in mode 0 must still pass as a refusal, and malformed notation in modes 2 and 3 covers the comparison of errors. The existing seeds and regressions probably contain several of these already, and they should keep passing, because the new expectations follow from what the decoder's header promises about words, forms and encodings.

@@ -16,6 +16,9 @@
 const WordEncoding kEncodings[] = {WordEncoding::Bytes, WordEncoding::Utf8, WordEncoding::Utf16Le,
                                    WordEncoding::Utf16Be};
 
+// For messages, in the order of DwForm.
+const char* const kFormNames[] = {"an unknown form", "a text", "a list", "a table"};
+
 // One decoding's outcome. Every field is compared, so a split run must match the whole run even in
 // its refusal reason and word flag.
 struct Decoded {
@@ -23,15 +26,18 @@
     std::string out;
     std::string error;
     bool wordRefused = false;
+    DwForm form = DwForm::Unknown;  // told by an accepted run only
 
     std::string Describe() const
     {
-        return accepted ? "accepted " + HexOf(out, 64) : "refused: " + error + (wordRefused ? " (a word)" : "");
+        return accepted ? "accepted as " + std::string(kFormNames[static_cast<int>(form)]) + ": " + HexOf(out, 64)
+                        : "refused: " + error + (wordRefused ? " (a word)" : "");
     }
 };
 
 // Feeds the blocks in order to one decoder and stops at the first refused block. The error and
-// word flag are copied from the decoder whether or not the blocks were accepted.
+// word flag are copied from the decoder whether or not the blocks were accepted; the form only when
+// they were, since a refused run need not have told it.
 Decoded DecodeInBlocks(WordEncoding encoding, const std::vector<std::string>& blocks)
 {
     DwDecoder decoder;
@@ -47,12 +53,14 @@
     decoded.accepted = decoded.accepted && FinishDwDecoder(&decoder, &decoded.out);
     decoded.error = decoder.error;
     decoded.wordRefused = decoder.wordRefused;
+    decoded.form = decoded.accepted ? decoder.form : DwForm::Unknown;
     return decoded;
 }
 
 bool SameDecoding(const Decoded& a, const Decoded& b)
 {
-    return a.accepted == b.accepted && a.out == b.out && a.error == b.error && a.wordRefused == b.wordRefused;
+    return a.accepted == b.accepted && a.out == b.out && a.error == b.error && a.wordRefused == b.wordRefused &&
+           a.form == b.form;
 }
 
 // Pairs bytes into units and drops an odd last byte. For example, bytes 0x41 0x00 give 0x0041 read
@@ -68,21 +76,26 @@
     return units;
 }
 
-// The converter's notation for what was decoded, by the writer that matches the encoding.
-bool ConvertBack(WordEncoding encoding, const std::string& decoded, std::string* notation)
+// What was decoded, in any encoding, as UTF-16 units; false when it is UTF-8 that is not valid.
+bool UnitsOfOutput(WordEncoding encoding, const std::string& decoded, std::u16string* units)
 {
-    // Bytes and both UTF-16 orders convert directly; UTF-8 falls through and is first decoded to
-    // UTF-16 units.
+    units->clear();
+    // Each byte is one unit and both UTF-16 orders pair up directly; UTF-8 falls through to the
+    // text decoder.
     switch (encoding) {
-    case WordEncoding::Bytes: *notation = ConvertBytesToDwNotation(decoded); return true;
-    case WordEncoding::Utf16Le: *notation = ConvertUtf16ToDwNotation(UnitsOfUtf16(decoded, false)); return true;
-    case WordEncoding::Utf16Be: *notation = ConvertUtf16ToDwNotation(UnitsOfUtf16(decoded, true)); return true;
+    case WordEncoding::Bytes:
+        for (const char byte : decoded) {
+            *units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        }
+        return true;
+    case WordEncoding::Utf16Le: *units = UnitsOfUtf16(decoded, false); return true;
+    case WordEncoding::Utf16Be: *units = UnitsOfUtf16(decoded, true); return true;
     default: break;
     }
     TextDecoder decoder;
     StartTextDecoder(&decoder, InputEncoding::Utf8);
-    std::u16string units(MaxDecodedUnits(decoded.size()), u'\0');
-    char16_t* end = DecodeTextBlock(&decoder, decoded.data(), decoded.size(), &units[0]);
+    units->assign(MaxDecodedUnits(decoded.size()), u'\0');
+    char16_t* end = DecodeTextBlock(&decoder, decoded.data(), decoded.size(), &(*units)[0]);
     // FinishTextDecoder runs only after the block decoded; a null from either step means the UTF-8
     // did not decode.
     end = end == nullptr ? nullptr : FinishTextDecoder(&decoder, end);
@@ -91,9 +104,37 @@
     }
     // The buffer was sized by MaxDecodedUnits; the end pointer trims it to the units actually
     // decoded.
-    units.resize(static_cast<size_t>(end - units.data()));
-    *notation = ConvertUtf16ToDwNotation(units);
+    units->resize(static_cast<size_t>(end - units->data()));
     return true;
+}
+
+// The converter's notation for what was decoded, by the writer that matches the encoding.
+std::string ConvertBack(WordEncoding encoding, const std::string& decoded, const std::u16string& units)
+{
+    return encoding == WordEncoding::Bytes ? ConvertBytesToDwNotation(decoded) : ConvertUtf16ToDwNotation(units);
+}
+
+// Decodes the data to UTF-16 as well (in the other byte order, if it was UTF-16 already) and says
+// how the outcome differs, or "". units are those of whole.out.
+std::string CompareWithUtf16(WordEncoding encoding, const Decoded& whole, const std::u16string& units,
+                             const std::string& data)
+{
+    const bool isUtf16 = encoding == WordEncoding::Utf16Le || encoding == WordEncoding::Utf16Be;
+    // Bytes and UTF-8 may refuse a word that UTF-16 takes; what they accept, UTF-16 accepts too.
+    if (!whole.accepted && !isUtf16) {
+        return "";
+    }
+    const bool otherIsBigEndian = encoding == WordEncoding::Utf16Le;
+    const Decoded other = DecodeInBlocks(otherIsBigEndian ? WordEncoding::Utf16Be : WordEncoding::Utf16Le, {data});
+    bool same = whole.accepted == other.accepted && whole.error == other.error &&
+                whole.wordRefused == other.wordRefused && whole.form == other.form;
+    // A table's text is escaped, and the escapes may depend on the encoding, though not on the
+    // byte order.
+    if (same && whole.accepted && (isUtf16 || whole.form != DwForm::Table)) {
+        same = UnitsOfUtf16(other.out, otherIsBigEndian) == units;
+    }
+    return same ? "" : "decoded: " + whole.Describe() + (otherIsBigEndian ? "; as UTF-16BE: " : "; as UTF-16LE: ") +
+                           other.Describe();
 }
 
 }  // namespace
@@ -111,14 +152,20 @@
             return "decoded whole: " + whole.Describe() + "; in blocks: " + split.Describe();
         }
     }
+    std::u16string units;
+    if (whole.accepted && !UnitsOfOutput(encoding, whole.out, &units)) {
+        return "the decoder wrote UTF-8 that is not valid: " + HexOf(whole.out);
+    }
+    // What the notation declares does not depend on the encoding it is decoded to.
+    const std::string difference = CompareWithUtf16(encoding, whole, units, input.data);
+    if (!difference.empty()) {
+        return difference;
+    }
     // A refused input has no output to convert back.
     if (!whole.accepted) {
         return "";
     }
-    std::string notation;
-    if (!ConvertBack(encoding, whole.out, &notation)) {
-        return "the decoder wrote UTF-8 that is not valid: " + HexOf(whole.out);
-    }
+    const std::string notation = ConvertBack(encoding, whole.out, units);
     // Round trip: the notation written from the output must decode, whole, to that same output.
     const Decoded again = DecodeInBlocks(encoding, {notation});
     if (!again.accepted || again.out != whole.out) {
